Replacing a thumbnail can damage the one already in the image. StoreThumbnailRecord writes over the old record before it is known whether a larger new one fits on the disk. If the disk is full, putting the old tail back depends on the same stream whose write has just failed, so the file can lose both thumbnails and its trailer. When there is no room for the larger record, the call should return false with the old record and trailer still in place. Running out of memory while storing should also return false instead of throwing.

StoreThumbnailRecord replaces the tail of an image file in place. It asks ThumbnailWritePosition for the start, reads everything from there to info.fileLength into oldTail, and then writes the header, the JPEG and the trailer over it. CutAt flushes the stream and sets the new length. If any step fails, the function clears the stream error, writes oldTail back and cuts the file to its former length.

The weak point is the order. The old record is overwritten first, and only afterwards does the code learn whether the extra bytes of a larger record fit. A full disk is the most ordinary reason for a write to fail here, and it shows up when part of the old data may already be gone.

The rollback is also weakest in exactly that case. A thumbnail is small, so much of it can sit in the stdio buffer until the fflush in CutAt. When that flush fails, some C libraries, though not glibc, keep the unwritten bytes in the buffer. clearerr resets the error flag but does not discard those bytes. WriteAt has to position the stream before it can write, presumably with a seek, and with such a library that seek tries to flush the same bytes again. If it fails, WriteAt returns false, the condition skips CutAt, and the old tail is never restored.

Take a record at position 100000 with a 4000-byte JPEG. With the 8-byte header and the 64-byte trailer, the old tail is 4072 bytes and the file is 104072 bytes long. A new JPEG of 6000 bytes needs 6072 bytes and a file length of 106072. On a full disk the present code can overwrite some of the 4072 old bytes, fail on the remainder, and then fail again while seeking back. The file is left with a mixture of old and new data and possibly no usable trailer.

I want the growth to happen first. The bytes that lie past the old end of the file are the only ones that need new space on an ordinary file system, so I write those before anything else. In the example that is 2000 bytes at offset 104072. If they do not fit, the file is cut back to 104072 and the function returns false, and none of the 4072 old bytes has been touched. If they do fit, overwriting the old bytes needs no further space.

These first bytes must not go through the stream, because a failed fwrite can leave them pending and bring back the problem I am removing. pwrite on fileno(file) avoids this: it comes from unistd.h, which the file already includes for ftruncate, and it does not move the descriptor's offset. Mixing the descriptor with the stream is safe here, because the range starts at the old end of the file, where the stream cannot have cached any bytes. pwrite may write less than asked or be interrupted by a signal, so the helper loops over short writes and retries on EINTR.

I considered two alternatives. Growing the file with ftruncate alone is simpler, but it usually creates a hole and reserves nothing, so the later write could still fail. Writing a complete copy and renaming it over the original would be stronger, but this function only receives an open FILE* and has no path. It would also copy a whole image for the sake of a few kilobytes.

To write the part past the old end separately, I need the new section as one piece of memory. A small helper therefore assembles the header, the JPEG and the trailer into one vector. After the growth step, the whole section still goes through WriteAt from position, so the bytes past the old end are written twice. That costs little, and it leaves the contents and the final stream position as they are with the present sequence of fwrite calls. The layout stays the same: width, height, JPEG, then the trailer bytes.

Memory is the other way the function can fail uncleanly. oldTail is constructed at its full size, so a failed allocation throws std::bad_alloc out of a function that otherwise reports failure by returning false. ReadThumbnailRecord already catches that exception around its resize and returns RecordStatus::Broken. The assembled section adds a second buffer to the store path, so I move the try block into a shared helper and use it in all three places. Both buffers in the store path are allocated before the first write, so a shortage there leaves the file unchanged, and ReadThumbnailRecord still returns Broken as it does now.

A few sizes need care. If the new section is not longer than the old tail, nothing has to grow. With a 3000-byte JPEG the section is 3072 bytes, the growth step gets a count of 0, and CutAt shortens the file to 103072 as it does today. If the old tail is empty, the whole section lies past the end, so a full disk is detected before the stream writes anything. The existing restore code stays for other errors during the overwrite, such as a device error.

The limits are a matter of the file system. On one that copies blocks on write, overwriting can need space too, so there the early growth makes the failure less likely but does not exclude it. An interruption between the two writes can still leave a mixed tail, much as an interruption can now. The signature and the meaning of the result do not change, and the caller that returns 1 after a successful store needs no change.

A test should lower the file size limit with SIGXFSZ ignored, so that the larger record cannot fit, and then check that the call returns false and that the file is byte for byte the same as before. Further cases should store a larger, a smaller and an equally long record over an existing one, as well as a first record in a file without a trailer. For each of them the test should read the record back and compare the file length with position plus 8, the JPEG size and 64.

@@ -1,6 +1,10 @@
 #include "pixlib/codecs/ThumbnailSection.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "pixlib/codecs/jpeg/JpegExtent.h"
 
@@ -23,6 +27,35 @@
 
 bool CutAt(std::FILE* file, long length) {
   return std::fflush(file) == 0 && ftruncate(fileno(file), length) == 0;
+}
+
+// Sizes a buffer for file data; false when there is no memory for it.
+bool Allocate(std::vector<unsigned char>& bytes, std::size_t count) {
+  try {
+    bytes.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends `count` bytes to a file of `length` bytes. They go straight to the
+// descriptor: after a failed write the stream could keep them buffered and try
+// to write them again on the next seek. When they do not fit, the file is cut
+// back to `length`.
+bool Extend(std::FILE* file, long length, const unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t step =
+        pwrite(fileno(file), bytes + done, count - done, length + static_cast<long>(done));
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) {
+      CutAt(file, length);
+      return false;
+    }
+    done += static_cast<std::size_t>(step);
+  }
+  return true;
 }
 
 bool StartsAsPlainJpeg(std::FILE* file, const TrailerInfo& info) {
@@ -57,6 +90,18 @@
   return info.sectionStart == info.sectionEnd;
 }
 
+// The new end of the file in one piece: the record, then the trailer.
+bool AssembleSection(const ThumbnailRecord& record, const ImageTrailer& trailer,
+                     std::vector<unsigned char>& section) {
+  if (!Allocate(section, kRecordHeader + record.jpeg.size() + ImageTrailer::kSize)) return false;
+  WriteLe32(section.data(), static_cast<std::uint32_t>(record.width));
+  WriteLe32(section.data() + 4, static_cast<std::uint32_t>(record.height));
+  const auto trailerStart =
+      std::copy(record.jpeg.begin(), record.jpeg.end(), section.begin() + kRecordHeader);
+  std::copy(trailer.Bytes().begin(), trailer.Bytes().end(), trailerStart);
+  return true;
+}
+
 }  // namespace
 
 RecordStatus ReadThumbnailRecord(std::FILE* file, const TrailerInfo& info, ThumbnailRecord& record) {
@@ -68,11 +113,7 @@
   record.width = static_cast<int>(ReadLe32(header));
   record.height = static_cast<int>(ReadLe32(header + 4));
   const long size = info.sectionEnd - info.sectionStart - kRecordHeader;
-  try {
-    record.jpeg.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return RecordStatus::Broken;
-  }
+  if (!Allocate(record.jpeg, static_cast<std::size_t>(size))) return RecordStatus::Broken;
   if (size > 0 && std::fread(record.jpeg.data(), 1, record.jpeg.size(), file) != record.jpeg.size())
     return RecordStatus::Broken;
   return RecordStatus::Read;
@@ -90,25 +131,24 @@
 bool StoreThumbnailRecord(std::FILE* file, const TrailerInfo& info, const ThumbnailRecord& record) {
   long position = 0;
   if (!ThumbnailWritePosition(file, info, position)) return false;
-  std::vector<unsigned char> oldTail(static_cast<std::size_t>(info.fileLength - position));
+  std::vector<unsigned char> oldTail;
+  if (!Allocate(oldTail, static_cast<std::size_t>(info.fileLength - position))) return false;
   if (!oldTail.empty() && !ReadAt(file, position, oldTail.data(), oldTail.size())) return false;
 
   ImageTrailer trailer;
   if (info.kind == TrailerInfo::Kind::Current) trailer = info.trailer;
   trailer.SetThumbnailOffset(static_cast<std::uint32_t>(position));
   trailer.SetFlags(trailer.Flags() | ImageTrailer::kThumbnail);
-  unsigned char header[kRecordHeader];
-  WriteLe32(header, static_cast<std::uint32_t>(record.width));
-  WriteLe32(header + 4, static_cast<std::uint32_t>(record.height));
+  std::vector<unsigned char> section;
+  if (!AssembleSection(record, trailer, section)) return false;
 
-  const long end = position + kRecordHeader + static_cast<long>(record.jpeg.size()) +
-                   static_cast<long>(ImageTrailer::kSize);
-  const bool written =
-      WriteAt(file, position, header, sizeof header) &&
-      std::fwrite(record.jpeg.data(), 1, record.jpeg.size(), file) == record.jpeg.size() &&
-      std::fwrite(trailer.Bytes().data(), 1, ImageTrailer::kSize, file) == ImageTrailer::kSize &&
-      CutAt(file, end);
-  if (written) return true;
+  // The part past the old end goes first: when the disk has no room for it,
+  // the old record and trailer have not been touched yet.
+  const std::size_t overlap = std::min(section.size(), oldTail.size());
+  if (!Extend(file, info.fileLength, section.data() + overlap, section.size() - overlap)) return false;
+  if (WriteAt(file, position, section.data(), section.size()) &&
+      CutAt(file, position + static_cast<long>(section.size())))
+    return true;
   std::clearerr(file);
   if (WriteAt(file, position, oldTail.data(), oldTail.size())) CutAt(file, info.fileLength);
   return false;
